The test that reads terminal devices from a fake sysfs also checks the devices of the computer it runs on. Where that computer has no ttyS, ttyUSB or ttyACM device, the whole test is reported as skipped, although its fixed checks ran and passed. Where it has just one of these kinds, the test passes and does not say that the others were never looked at. The fixed checks should report their own result on any computer, and ttyS, ttyUSB and ttyACM devices should each be reported as checked or skipped separately. No existing check may be lost.

The test does two jobs in one body. First it checks fixed expectations against a fake sysfs, for example that the pseudo-terminal's device number leads to ttyUSB0 with the expected driver. Then it walks /dev, compares the real ttyS, ttyUSB and ttyACM devices with what /sys shows of them, and counts them in seen. When seen is still 0 at the end, it calls GTEST_SKIP.

That last call is the problem. GoogleTest keeps one result per test, and a skip recorded at the end turns a test without failures into a skipped one. The fixed checks need no serial hardware, yet on a machine without any, such as a typical build container, their success is not reported. A failure would still be shown, because GoogleTest ranks a failure above a skip. So the defect is in what the report says and does not hide a broken check. Still, a permanently skipped test invites people to ignore it.

The shared counter has a second weakness. One matching device of any kind makes seen nonzero. Take a computer whose only matching device is ttyS0. At present ttyS is true for it, seen becomes 1, and the test passes without a word about ttyUSB or ttyACM. These kinds matter separately: the usb-serial and cdc-acm drivers leave the port type 0 on adapters that work, while type 0 on a ttyS port means that no chip is there. A pass that covered only one kind should not look like a pass for all three.

I therefore end the fixed test after its last check on the fake sysfs and turn the walk over /dev into a helper, CheckOwnKernelDevices. It takes the name prefix and whether port type 0 means "no chip" for that kind. Three small tests call it, with "ttyS" and true, "ttyUSB" and false, and "ttyACM" and false. On the computer with only ttyS0, the first of them checks the device and passes, and the other two are skipped with messages such as "no ttyUSB device in this system's sysfs". In a container without any of these devices all three are skipped, and the fixed test passes.

Simply deleting the skip would be shorter, but then a machine without devices would claim a pass for checks that never ran. Moving the whole walk into a single second test would rescue the fixed checks, but it would keep the shared counter and its silence about missing kinds. The helper costs little more than that and settles both points.

The helper has to return void. ASSERT_EQ on the stat call and GTEST_SKIP both expand to a return without a value, so a helper that returned the count would not compile with them. Weakening the assertion to an EXPECT would let the loop go on with a stat result that was never filled in. Both macros leave only the helper, but each test does nothing after the call, so the effect is the same as in a test body. The skip is recorded for the test that is running.

The set of names examined has to stay the same. The pattern becomes "^", the prefix and "[0-9]+$", which for ttyS is exactly the present expression. For ttyUSB and ttyACM the two patterns together match what the present alternation matches. A name such as ttySAC0 still does not match the ttyS pattern, since a digit must follow the prefix directly. The condition that /sys/class/tty has a folder for the name stays too, so a device file that the kernel does not show is still passed over. The comparison with ttyS becomes a comparison with uartPort, which has the same value for each kind, and the port type is still required only for ttyS.

The helper needs its own struct stat, because the one it used belongs to the fixed test, which still uses it for the pseudo-terminal. /dev is now listed three times instead of once, which hardly matters for a folder of that size. The change touches nothing but test code, and the fixed test keeps its name, so a filter that selects it still works. Such a filter no longer covers the real devices, though; those now run under the three new test names.

@@ -85,27 +85,52 @@
     const TTtyKind usb = ReadTtyKindOf(sys.Root(), st.st_rdev, "7");
     EXPECT_EQ(usb.m_Name, "ttyUSB0");
     EXPECT_EQ(usb.m_Driver, "ftdi_sio");
-
-    // The terminal devices of this computer's own kernel, as far as it has any.
+}
+
+namespace {
+
+// Checks the terminal devices "<prefix><number>" of this computer's own kernel; uartPort:
+// port type 0 means "no chip" on them. Skips the running test when there are none.
+void CheckOwnKernelDevices(const char* prefix, bool uartPort)
+{
+    const wxRegEx names(wxString("^") + prefix + "[0-9]+$");
+    struct stat st {};
     int seen = 0;
     wxDir dev("/dev");
     wxString name;
     for (bool more = dev.IsOpened() && dev.GetFirst(&name, "tty*"); more; more = dev.GetNext(&name)) {
-        const bool ttyS = wxRegEx("^ttyS[0-9]+$").Matches(name);
-        const bool adapter = wxRegEx("^tty(USB|ACM)[0-9]+$").Matches(name);
-        if ((!ttyS && !adapter) || !wxDirExists("/sys/class/tty/" + name))
+        if (!names.Matches(name) || !wxDirExists("/sys/class/tty/" + name))
             continue;
         ++seen;
         const TTtyKind kind = ReadTtyKind("/sys", name);
-        EXPECT_EQ(UnknownUartTypeMeansNoPort(kind), ttyS) << name << " " << kind.m_Bus << " " << kind.m_Driver;
-        if (ttyS) {
+        EXPECT_EQ(UnknownUartTypeMeansNoPort(kind), uartPort) << name << " " << kind.m_Bus << " " << kind.m_Driver;
+        if (uartPort) {
             EXPECT_GE(kind.m_UartType, 0) << name;
         }
         ASSERT_EQ(::stat(("/dev/" + name).fn_str(), &st), 0);
         EXPECT_EQ(ReadTtyKindOf("/sys", st.st_rdev, "?").m_Name, name);
     }
     if (seen == 0)
-        GTEST_SKIP() << "no ttyS, ttyUSB or ttyACM device in this system's sysfs";
+        GTEST_SKIP() << "no " << prefix << " device in this system's sysfs";
+}
+
+} // namespace
+
+// One test for each kind of device, so that a kind this computer lacks shows as skipped
+// whatever else it has.
+TEST(SerialDeviceKinds, OwnKernelShowsTtySAsUartPorts)
+{
+    CheckOwnKernelDevices("ttyS", true);
+}
+
+TEST(SerialDeviceKinds, OwnKernelShowsTtyUsbAsAdapters)
+{
+    CheckOwnKernelDevices("ttyUSB", false);
+}
+
+TEST(SerialDeviceKinds, OwnKernelShowsTtyAcmAsAdapters)
+{
+    CheckOwnKernelDevices("ttyACM", false);
 }
 
 // A pseudo-terminal stands in for each kind of device: its TIOCGSERIAL answers as the
